In the run recording, the rule for whether the screen has changed since the last picture is written out a second time where the recording ends, and it only works if it runs before the picture is taken. The steps for taking a picture at a report and at the end are also repeated. State each once, with the recorded pictures and their times unchanged, so that the copies cannot drift apart.

On the virtual clock, `finish` has to know whether the last picture is new, because a new one gets its half second and an unchanged one adds no time. Today it works this out itself in `changed`, from `have_generation_`, `pc::video_generation(m)` and `generation_`. That value must be computed before `take`, which updates `generation_`, and a comment has to warn about the order. As `take` probably skips an unchanged screen by the same comparison, the rule exists twice. The real clock then has its own run of `take`, `store` and `gif_.finish`, which differs only in the time passed and in not counting a look.

`finish` begins with `store()`, and `store` should leave `taken_` false, since the header describes that flag as a picture waiting in `screen_` to be stored. If `taken_` is true after the following `take`, that call took a new picture, which is exactly what `changed` says. I still have to check that `store` always leaves the flag cleared and that `take` sets it only when it copies the screen. With that, both clocks can share one sequence that chooses between `virtual_ns()` and `now_ns`. Having `take` return a bool would be more direct, but it is declared in the header, and the existing flag already carries the answer.

The virtual-clock switch in `at_report` has a similar repetition. The `frame` case and the `key_wait`/`exit` case both call `take(m, virtual_ns())` and then increment a counter, and only the counter differs. I join the three labels and choose between `frames_` and `looks_` in the increment. I keep the switch rather than replace it with an early return, because it names `poll` and `none` explicitly, so a compiler that warns about missing enumerators can still point out a new report kind. The comment on counting after the take then has to cover looks as well as frames.

Suppose `finish` runs on the virtual clock with `frames_` at 90 and `looks_` at 2, which is 2.5 s at 60 frames a second and half a second a look. If the screen has changed, `changed` is true today, the picture carries 2.5 s, `looks_` becomes 3 and the recording ends at 3 s. In the new code `taken_` is true after `take` and gives the same times. If the screen has not changed, `looks_` stays at 2 and the end stays at 2.5 s either way. `virtual_ns()` must be evaluated again for `gif_.finish`, after the increment, or the last picture would lose its half second.

A test should pin down both endings on the virtual clock, with a changed and an unchanged screen. It should also cover a real-clock ending, where `now_ns` is used throughout and `looks_` does not move. For `at_report`, a `frame` report should advance time by one frame and a `key_wait` by half a second, even when the screen is unchanged.

@@ -42,15 +42,12 @@
     }
     switch (request) {
         case pc::RunnerReport::frame:
-            take(m, virtual_ns());
-            // Counted after the take, so the picture carries the start of its frame; an unchanged
-            // screen still moves time on.
-            ++frames_;
-            break;
         case pc::RunnerReport::key_wait:
         case pc::RunnerReport::exit:
             take(m, virtual_ns());
-            ++looks_;
+            // Counted after the take, so the picture carries the start of its frame or look; an
+            // unchanged screen still moves time on.
+            ++(request == pc::RunnerReport::frame ? frames_ : looks_);
             break;
         case pc::RunnerReport::poll:
         case pc::RunnerReport::none:
@@ -80,18 +77,13 @@
 
 bool RunRecording::finish(const pc::Machine& m, uint64_t now_ns, std::string& error) {
     store();
-    if (virtual_clock_) {
-        // Must be read before take, which updates generation_. A new last picture gets its half
-        // second; an unchanged one adds no time.
-        const bool changed = !have_generation_ || pc::video_generation(m) != generation_;
-        take(m, virtual_ns());
-        if (changed) ++looks_;
-        store();
-        return gif_.finish(virtual_ns(), error);
-    }
-    take(m, now_ns);
+    take(m, virtual_clock_ ? virtual_ns() : now_ns);
+    // Nothing was waiting before this take, so taken_ tells whether the last picture is new. On the
+    // virtual clock a new one gets its half second; an unchanged one adds no time.
+    if (virtual_clock_ && taken_) ++looks_;
     store();
-    return gif_.finish(now_ns, error);
+    // Read again: the look just counted moves the end on.
+    return gif_.finish(virtual_clock_ ? virtual_ns() : now_ns, error);
 }
 
 }  // namespace host
